Five places in the POSIX directory code call lstat on their own. Each declares its own buffer and repeats the success test, and four of them decode the mode bits too. The directory listing even translates those bits into dirent type codes, only to turn the codes into two flags. The rule that a symbolic link is judged as itself and not as its target therefore has to be kept right in five places. Please state that rule and its failure case once and have these checks share it. Results for callers must stay exactly as they are.

The same question is asked five times here: what is this path itself, without following a link? ReadEntries asks it for entries whose d_type is DT_UNKNOWN, ResolveComponent asks it to see whether the exact spelling exists, and RemoveDirectory, IsOwnDirectory and IsSymbolicLink ask it about their argument. Each declares a struct stat, calls lstat, compares the result with 0 and then reads what it needs. The danger is in maintenance: one of these calls written as stat would compile and look ordinary, yet would silently judge the link's target.

ReadEntries is the most awkward of the five. It copies d_type into kind and, when that is DT_UNKNOWN, maps st_mode through a nested conditional to DT_DIR, DT_LNK or DT_REG. It then compares kind with DT_DIR and DT_LNK to fill the two flags. The DT_REG result is not even accurate, because a socket or a FIFO gets it too. It does no harm, since only the two flags survive, but a reader has to work that out.

I want one small function in the anonymous namespace, StatusOfPathItself, that makes the lstat call and returns a plain PathStatus with exists, is_directory, is_symlink and owner. A failed lstat returns the default value, with the three flags false. That suits every caller: an unreadable entry is neither a directory nor a link, an unexaminable path does not count as existing, and the three public checks answer false. Each caller then reads as the condition it means.

A thinner wrapper that only forwards to lstat and fills a caller's struct stat would be less code, but it would leave the buffer, the success test and the mode macros at each place, which is most of the repetition. Returning only a kind would not be enough either, because IsOwnDirectory also needs the owner. Fetching the owner with a second call would let the kind and the owner come from two different moments, so I keep both in the result of one lstat.

The owner field needs some care. Its default is 0, which is also root's user id, so on its own it says nothing about a path that could not be examined. IsOwnDirectory has to test is_directory first and compare owner with geteuid() only after that. For a missing path under root, is_directory is false, so the answer is false, just as the failed lstat gives today. I say in the comment on PathStatus that owner has meaning only when exists is true.

Take a symbolic link named link that points to a directory. Today RemoveDirectory gets a successful lstat, S_ISDIR is false for the link's mode, and it returns false before rmdir. With the shared function, is_directory is false for the same reason and the return comes at the same point. Now take a FIFO on a file system that reports DT_UNKNOWN. Today kind becomes DT_REG and both flags end up false; afterwards the flags are taken straight from the status and are again both false. If lstat fails for such an entry, kind stays DT_UNKNOWN today, and the entry is listed with both flags false. The default PathStatus gives the same result.

The cost must not change either. ReadEntries should go on asking about an entry only when its d_type is DT_UNKNOWN, so the listing makes no extra call where the file system reports kinds. In ResolveComponent the status stays the last operand of the condition, so an empty component, "." or ".." still returns without touching the disk. GetFileIdentity follows links by contract, so it must not use the new function.

The public functions keep their signatures, so callers such as the instance directory code, which checks IsOwnDirectory before RemoveDirectory, need no attention. The existing directory test already expects RemoveDirectory to refuse a link and a directory that is not empty. Tests should also pin down that IsOwnDirectory is false for a link to an own directory and for a missing path, and that IsSymbolicLink is true for a dangling link. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably never reaches it, and it deserves a careful reading instead.

@@ -17,6 +17,27 @@
 namespace platform {
 namespace {
 
+// What lstat tells about a path itself: a link is reported as a link, never as its target. The
+// owner means something only when the path exists.
+struct PathStatus {
+  bool exists = false;
+  bool is_directory = false;
+  bool is_symlink = false;
+  uid_t owner = 0;
+};
+
+// A path that lstat cannot examine counts as not existing, with every flag false.
+PathStatus StatusOfPathItself(const std::string& path) {
+  PathStatus status;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return status;
+  status.exists = true;
+  status.is_directory = S_ISDIR(st.st_mode);
+  status.is_symlink = S_ISLNK(st.st_mode);
+  status.owner = st.st_uid;
+  return status;
+}
+
 // Reads every entry of a directory except "." and "..". The kinds come with
 // the names where the file system reports them, so a listing costs no call
 // per entry; only entries of unknown kind are asked about.
@@ -28,17 +49,15 @@
     DirectoryEntry entry;
     entry.name = item->d_name;
     if (entry.name == "." || entry.name == "..") continue;
-    unsigned char kind = item->d_type;
-    // If lstat fails too, the entry is still listed, with both flags false.
-    if (kind == DT_UNKNOWN) {
-      struct stat st;
-      const std::string full = path + "/" + entry.name;
-      if (::lstat(full.c_str(), &st) == 0) {
-        kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
+    if (item->d_type == DT_UNKNOWN) {
+      // If lstat fails too, the entry is still listed, with both flags false.
+      const PathStatus status = StatusOfPathItself(path + "/" + entry.name);
+      entry.is_directory = status.is_directory;
+      entry.is_symlink = status.is_symlink;
+    } else {
+      entry.is_directory = item->d_type == DT_DIR;
+      entry.is_symlink = item->d_type == DT_LNK;
     }
-    entry.is_directory = kind == DT_DIR;
-    entry.is_symlink = kind == DT_LNK;
     entries->push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -49,9 +68,8 @@
 // yet to be created keeps the caller's letter case.
 std::string ResolveComponent(const std::string& parent, const std::string& component) {
   std::string exact = parent + "/" + component;
-  struct stat st;
   if (component.empty() || component == "." || component == ".." ||
-      ::lstat(exact.c_str(), &st) == 0) {
+      StatusOfPathItself(exact).exists) {
     return exact;
   }
   std::vector<DirectoryEntry> entries;
@@ -90,20 +108,18 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  struct stat st;
   // Never remove through a link.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatusOfPathItself(path).is_directory) return false;
   return ::rmdir(path.c_str()) == 0;
 }
 
 bool IsOwnDirectory(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  const PathStatus status = StatusOfPathItself(path);
+  return status.is_directory && status.owner == ::geteuid();
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatusOfPathItself(path).is_symlink;
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity* identity) {
